The round-trip printer tests repeat themselves in two ways. Tests that need the Script goal build a module source type and then change it, and the parenthesis test decides which inputs are scripts by searching their text for fragments such as `(let)`. The check that a parse gave no diagnostics is also written out separately for the input, for the printed output and in the source map test, where a failure does not show the parser's message. Please make the goal of those inputs explicit and state the parse check once. Every input must keep its present goal and checks.

Two chores recur in these tests: choosing a source type and checking that a parse is clean. `jsx()` takes no arguments and always returns the Module goal, so a test that wants a script has to take that value and assign `goal` afterwards. `HtmlCommentsAndFileEnd` does this with a local named `script`, and the parenthesis test does it inside its loop. The comment above `jsx()` even describes this two-step procedure as the intended way to get a script.

The loop is the weaker of the two. It starts each input with `jsx()` and then runs two substring searches, one for `(yield) =>` and one for `(let)`, and switches to Script when either matches. The goal is a property of the test input, yet it is inferred from the characters of that input, several lines away from where the input is written. Somebody who adds another name reserved in strict code has to discover the searches and add a third. Somebody who adds a module input that happens to contain `(let)` gets a script without asking for one.

For a concrete case, take `for ((let).x in y);`. Today the first search returns `npos`, the second finds `(let)` at offset 5, and the input is parsed with `ModuleGoal::Script`. For `(yield) => {};` the first search matches at offset 0 and sets the same goal. For `function* g() { yield (yield a); }` neither search matches, because `(yield a)` is not `(yield) =>`, so the goal remains Module. I want exactly these outcomes, but readable from where the inputs are written.

I therefore give `jsx()` a parameter for the goal that defaults to `ModuleGoal::Module`. Calls without an argument get the same value as before, including the default argument of `roundTrip`, and a script is simply `jsx(ModuleGoal::Script)`. I considered a separate function for scripts, but it would repeat the language and JSX settings or wrap the first function only to change one field. The comment above `jsx()` has to change as well, since no test alters the returned value any more.

In the parenthesis test I move the three script inputs into their own array, `scriptInputs`, and run it through `roundTrip` with the Script goal. The inputs that stay in `inputs` use the default. A row type holding a goal beside each string would also work, but it would put a goal on every line for the sake of three exceptions. With two arrays, the reason for the exception sits directly above the inputs it applies to: `yield` and `let` are reserved in strict code, and modules are strict. The three inputs now run after the others, which makes no difference because each `roundTrip` call creates its own arenas and trees.

The second repetition is the diagnostics check. `roundTrip` tests `first.diagnostics.empty()` and, on failure, reports the first message with the source. It then does the same for `second`, with the printed text in place of the source. The two blocks differ only in the word "input" or "output", the text shown and the value returned. The source map test has a third form, a bare `ASSERT_TRUE` on `parsed.diagnostics.empty()`, which only says that the expression was false and leaves out what the parser objected to.

I put this into one function, `parsesCleanly`, which returns true when there are no diagnostics and otherwise records the failure and returns false. It takes the word to use in the message and the text to print after it. Returning a bool lets `roundTrip` keep its own early returns: an empty string when the input is invalid, the printed code when the output is. Those values differ, so the decision belongs in the caller and not in the helper.

The wording of the failures in `roundTrip` stays the same. If an input gave a diagnostic, the message would still start with "input does not parse: ", followed by the parser's message, a line break and the source. What does change is the reported line, which is now inside `parsesCleanly` for both cases. That costs little, because the message says which of the two parses failed and shows its text.

In the source map test I keep `ASSERT_TRUE` around the call, so the test still stops before printing a tree that came from a bad parse. A failure there would now produce two records, one with the parser's message and the source, and one from the assertion itself. I accept that, because the first record is the one that explains the problem. Passing `source` and `printed->code` as `std::string_view` is safe, since both outlive the call.

No new test is needed, as this concerns only how the existing ones are set up. What has to be verified is that no input was lost or changed its goal: the two `(let)` inputs and the `(yield) =>` input must appear once each in `scriptInputs` and no longer in `inputs`. The expected strings of the HTML comment test stay as they are, and its `script` value has the same language, goal and JSX setting as before.

@@ -14,14 +14,21 @@
 namespace {
 
 // The module goal allows `import`, `export` and top-level `await`, and makes the code strict.
-// Tests that need names or comments forbidden in modules take this value and change the goal to
-// Script.
-SourceType jsx() {
+// Tests that need names or comments forbidden in modules pass the Script goal instead.
+SourceType jsx(ModuleGoal goal = ModuleGoal::Module) {
   SourceType t;
   t.language = Language::JavaScript;
-  t.goal = ModuleGoal::Module;
+  t.goal = goal;
   t.jsx = true;
   return t;
+}
+
+/// Whether `result` has no diagnostics. If it has some, records a failure with the first message
+/// and the parsed `text`; `what` says which text that is.
+bool parsesCleanly(const ParseResult& result, const char* what, std::string_view text) {
+  if (result.diagnostics.empty()) return true;
+  ADD_FAILURE() << what << " does not parse: " << result.diagnostics[0].message << "\n" << text;
+  return false;
 }
 
 std::vector<std::string> commentTexts(const ArenaVector<Comment>& comments) {
@@ -38,10 +45,7 @@
   ParseResult first = parse(arena, source, type);
   // Failures are recorded with ADD_FAILURE followed by a return, because gtest's ASSERT macros
   // work only in functions returning void. The caller then gets an empty string.
-  if (!first.diagnostics.empty()) {
-    ADD_FAILURE() << "input does not parse: " << first.diagnostics[0].message << "\n" << source;
-    return "";
-  }
+  if (!parsesCleanly(first, "input", source)) return "";
   auto printed = print(first.program, source, first.comments, PrintOptions{});
   if (!printed.ok()) {
     ADD_FAILURE() << printed.error().reason;
@@ -51,10 +55,7 @@
   // Parsed with the same source type, so output that is legal only under another goal or language
   // is caught here.
   ParseResult second = parse(arena2, printed->code, type);
-  if (!second.diagnostics.empty()) {
-    ADD_FAILURE() << "output does not parse: " << second.diagnostics[0].message << "\n" << printed->code;
-    return printed->code;
-  }
+  if (!parsesCleanly(second, "output", printed->code)) return printed->code;
   // Handed to `sameTree` so that the failure message can tell where the two trees differ.
   std::string where;
   EXPECT_TRUE(sameTree(first.program, second.program, &where)) << where << "\n" << printed->code;
@@ -188,8 +189,7 @@
 
 TEST(PrinterRoundTrip, HtmlCommentsAndFileEnd) {
   // JavaScript accepts `<!--` and `-->` as comments in scripts but not in modules.
-  SourceType script = jsx();
-  script.goal = ModuleGoal::Script;
+  const SourceType script = jsx(ModuleGoal::Script);
   // HTML-like comments keep their form (they make the file a script); a last comment keeps its
   // trailing blanks.
   EXPECT_EQ(roundTrip("x = 1; <!-- open\n--> close\ny = 2;\n// end\t\n", script),
@@ -211,8 +211,6 @@
       "({}).toString();",
       "(class {}).name;",
       "let x = (a, b) => ({ a, b });",
-      "(let)[0] = 1;",
-      "for ((let).x in y);",
       "for ((async) of y);",
       "a ?? (b || c);",
       "(a && b) ?? c;",
@@ -229,19 +227,18 @@
       "a = b ? c : d ? e : f;",
       "(a ? b : c) ? d : e;",
       "typeof (() => {});",
-      "(yield) => {};",
       "async function f() { (await x).y; }",
       "function* g() { yield (yield a); }",
   };
-  for (const char* input : inputs) {
-    SourceType t = jsx();
-    // `yield` and `let` are reserved in strict code, and modules are strict, so inputs using them
-    // as plain names are parsed as scripts. The `(let)` search matches both the assignment and the
-    // `for` row.
-    if (std::string_view(input).find("(yield) =>") != std::string_view::npos) t.goal = ModuleGoal::Script;
-    if (std::string_view(input).find("(let)") != std::string_view::npos) t.goal = ModuleGoal::Script;
-    roundTrip(input, t);
-  }
+  // `yield` and `let` are reserved in strict code, and modules are strict, so inputs using them
+  // as plain names are parsed as scripts.
+  const char* scriptInputs[] = {
+      "(let)[0] = 1;",
+      "for ((let).x in y);",
+      "(yield) => {};",
+  };
+  for (const char* input : inputs) roundTrip(input);
+  for (const char* input : scriptInputs) roundTrip(input, jsx(ModuleGoal::Script));
 }
 
 TEST(PrinterRoundTrip, SourceMapIsValidJson) {
@@ -249,7 +246,7 @@
   std::string source = "const \xC3\xA9 = 1;\nconst s = '\xF0\x9F\x98\x80';\nfoo(\xC3\xA9, s);\n";
   Arena arena;
   ParseResult parsed = parse(arena, source, jsx());
-  ASSERT_TRUE(parsed.diagnostics.empty());
+  ASSERT_TRUE(parsesCleanly(parsed, "input", source));
   PrintOptions options;
   options.sourceMap = true;
   auto out = print(parsed.program, source, parsed.comments, options);
